The two register read benchmarks are meant to differ in a single call, the read through the module port or the read from the register map alone. Today each carries its own copy of the module setup and the timed loop, so a change to one can make the comparison unfair without anyone noticing. The benchmark module also repeats its uint32 register loop for the custom registers, and writes the target address as a number unrelated to the block it belongs to. Remove this duplication. Benchmark names, register addresses, ids and access modes must stay as they are.

BM_ReadUint32ThroughPort and BM_ReadUint32FromRegisterMap exist to be compared: the difference between their times is the cost of the port layer above the register map. That comparison holds only while everything except the read call is identical. At present both functions construct a BenchModule, call PostConstruct, declare value, set size to sizeof(value) in every iteration and pass the result and value to DoNotOptimize. The one intended difference is module.ReadPort with &size against module.ReadFromRegMap with size. Nothing in the code enforces this, because the rest is simply written twice.

The benchmark module has the same weakness on a smaller scale. DoPostConstruct and AddCustomRegisters each run a loop of 16 AddUint32Register calls with a step of 4 bytes and REG_RW, and differ only in the first address and the first id. TARGET_ADDRESS is the literal 0x10000020, while the block that contains it starts at a separate literal, 0x10000000. If someone moves that block, the benchmarks read an address that is probably no longer a number register, and since they never check the result, they would go on timing a different path.

I move the setup and the timed loop into one function template, MeasureReadUint32, which takes the read call as a callable. Each benchmark then consists of that one call, wrapped in a lambda. The lambda receives the module, a pointer to the value and a reference to the size, which suits both interfaces: ReadPort takes a size_t pointer and ReadFromRegMap takes a size_t reference. So the port lambda passes &size and the map lambda passes size, exactly as the two loops do now.

I choose a template parameter rather than std::function because this code measures a very short operation. An indirect call inside the timed loop would add a cost to both results and blur the difference between them. With a template each lambda has its own type, so an optimised build can inline it, and the loop should then probably compile to much the same code as before. That expectation has to be confirmed by running both benchmarks before and after the change, since the language does not guarantee inlining.

Google Benchmark has its own ways to share a body, such as a fixture class or BENCHMARK_CAPTURE, but both change the registered name of the benchmark. Anyone who filters by name or compares saved results relies on BM_ReadUint32ThroughPort and BM_ReadUint32FromRegisterMap. I therefore keep the two plain functions with their own BENCHMARK registrations, in the same order, and share only what they do inside.

For the registers I add a small private member, AddUint32Block, which takes the first address and the first id and declares 16 read-write uint32 registers. DoPostConstruct calls it with NUMBERS_ADDRESS and 100. AddCustomRegisters calls it with CUSTOM_REGADDR_BASE and CUSTOM_REGID_BASE, the constants with which the register map defines the start of the custom window and of the custom ids. Their values are 0x50000000 and 10000, the same as the literals in the present loop. Custom registers may be declared only from AddCustomRegisters, so I keep the two calls in their separate hooks rather than declaring both blocks in one place.

TARGET_ADDRESS becomes NUMBERS_ADDRESS + 8 * sizeof(uint32_t), which states that it is the ninth register of the number block. NUMBERS_ADDRESS has to be declared before it, because the initializer of a static constexpr member can use only members already declared in the class. The index 8 stays inside the 16 registers that AddUint32Block declares, and the comment says which register is meant.

Two examples show that the map stays the same. For i = 8 the present loop in DoPostConstruct computes 0x10000000 + 4 * 8, which is 0x10000020, with id 108. The new code adds 8 * sizeof(uint32_t), which is 32, to the same base and gives the same address and the same id. For i = 15 in AddCustomRegisters the present loop gives 0x5000003C and id 10015, and AddUint32Block gives the same pair. The sum is now computed in uint64_t instead of unsigned int, but none of these values comes near the 32-bit limit, so the results do not differ.

One detail of the timed loop must survive the move: size is set again in every iteration. ReadPort writes the transferred byte count back through its pointer, and 0 on failure, so a size declared outside the loop could carry a bad value into the next iteration. Both DoNotOptimize calls stay as well, one on the returned error code and one on value, so that neither read can be optimised away. This file is itself a benchmark, so I plan no separate test. What needs checking is that it builds, that both names still appear in the output, and that the two times stay close to what they were.

@@ -20,23 +20,24 @@
     std::string GetModuleName() const override { return "TLSystem"; }
     std::string GetPortName() const override { return "TLPort"; }
 
-    static constexpr uint64_t TARGET_ADDRESS = 0x10000020;
+    // Start of the module's own block of number registers.
+    static constexpr uint64_t NUMBERS_ADDRESS = 0x10000000;
+    // The register every benchmark reads: the ninth of that block.
+    static constexpr uint64_t TARGET_ADDRESS = NUMBERS_ADDRESS + 8 * sizeof(uint32_t);
 
 protected:
     void DoPostConstruct() override
     {
         for (unsigned int i = 0; i < 8; ++i)
             AddStringRegister(0x200 * i, 0x200, REG_RO, 1 + i);
-        for (unsigned int i = 0; i < 16; ++i)
-            AddUint32Register(0x10000000 + 4 * i, REG_RW, 100 + i);
+        AddUint32Block(NUMBERS_ADDRESS, 100);
         AddStringRegister(xml_port_address, xml.size(), REG_RO, 200);
         ExtendRegMap();
         FinalizeRegMap();
     }
     void AddCustomRegisters() override
     {
-        for (unsigned int i = 0; i < 16; ++i)
-            AddUint32Register(0x50000000 + 4 * i, REG_RW, 10000 + i);
+        AddUint32Block(CUSTOM_REGADDR_BASE, CUSTOM_REGID_BASE);
     }
 
     using GenTLRegMapPort::DoReadRegister;
@@ -52,10 +53,20 @@
     }
 
 private:
+    // 16 adjacent read-write registers with consecutive ids.
+    void AddUint32Block(uint64_t first_address, unsigned int first_id)
+    {
+        for (unsigned int i = 0; i < 16; ++i)
+            AddUint32Register(first_address + sizeof(uint32_t) * i, REG_RW, first_id + i);
+    }
+
     const std::string xml = std::string(4096, 'x');
 };
 
-void BM_ReadUint32ThroughPort(benchmark::State& state)
+// The setup and timed loop shared by the benchmarks, which differ only in `do_read`, the
+// call under test. A template parameter, so that the call can be inlined into the loop.
+template <class DoRead>
+void MeasureReadUint32(benchmark::State& state, DoRead do_read)
 {
     BenchModule module;
     module.PostConstruct();
@@ -63,23 +74,24 @@
     for (auto _ : state)
     {
         size_t size = sizeof(value);
-        benchmark::DoNotOptimize(module.ReadPort(BenchModule::TARGET_ADDRESS, &value, &size));
+        benchmark::DoNotOptimize(do_read(module, &value, size));
         benchmark::DoNotOptimize(value);
     }
+}
+
+void BM_ReadUint32ThroughPort(benchmark::State& state)
+{
+    MeasureReadUint32(state, [](BenchModule& module, uint32_t* value, size_t& size) {
+        return module.ReadPort(BenchModule::TARGET_ADDRESS, value, &size);
+    });
 }
 BENCHMARK(BM_ReadUint32ThroughPort);
 
 void BM_ReadUint32FromRegisterMap(benchmark::State& state)
 {
-    BenchModule module;
-    module.PostConstruct();
-    uint32_t value = 0;
-    for (auto _ : state)
-    {
-        size_t size = sizeof(value);
-        benchmark::DoNotOptimize(module.ReadFromRegMap(BenchModule::TARGET_ADDRESS, &value, size));
-        benchmark::DoNotOptimize(value);
-    }
+    MeasureReadUint32(state, [](BenchModule& module, uint32_t* value, size_t& size) {
+        return module.ReadFromRegMap(BenchModule::TARGET_ADDRESS, value, size);
+    });
 }
 BENCHMARK(BM_ReadUint32FromRegisterMap);
 
